The reminder grid shows a definition's title and its number of persons. The settings behind that number sit in hidden columns, so a user who sees an unexpected count, or "<Error>", has no hint of what the definition checks.

Hovering over a row should describe its definition: the title, then the custom condition for a custom definition, or the table, field and days ahead for any other. Blank text settings should be recognisable as blank, and a row whose count failed should say so and point to its settings. Cell texts and the values read back must stay the same.

The grid has nine columns and hides all of them except the title and the count. FillWakeupGrid copies ID, Title, WTable, WField, BefDays, WCondit and Ord into the cells of each row, and it keeps ISCustom as a check state. The data that explains a count is therefore already in the row, but the user has no way to see it. The cells get display data, flags and, for the custom flag, a check state, but no tooltip.

This hurts most when the count is negative. The tagWAKEUPROW comment says that -1 means the definition had no usable condition or its query failed, and the grid turns that value into "<Error>". A definition with an empty WField and one with a malformed WCondit then look the same. A positive count has a milder version of the same problem, because the user cannot tell whether it looks 7 or 30 days ahead.

Showing the hidden columns is the obvious alternative, but I reject it. The header file documents that only 事项 and 人数 show, and the title column would have to give up its width to fields that matter only occasionally. A tooltip leaves the layout alone and appears only on demand. It also fits inside this class without a new declaration, because QTableWidgetItem already has setToolTip. Overriding an event handler would need a change to the class declaration and would gain nothing here.

The text should contain what the count depends on. A custom definition uses WCondit instead of the date item, so its tooltip lists the condition and leaves out the table, field and days, which would mislead there. Any other definition lists WTable, WField and BefDays, and leaves out the condition. ID and Ord do not help to explain a count, so I omit them. WTips is not one of the nine columns either, and I keep it out because the tooltip is meant to explain the hidden settings that the count rests on.

The labels in the tooltip should match the column headers. Today the constructor passes the nine labels to setHorizontalHeaderLabels as an inline list, so a second set of strings could drift away from the first. I move the list into a small function in the anonymous namespace that both the constructor and the tooltip use, indexed by the Column enum. The order and the strings stay the same, so the headers do not change.

Escaping needs care. Qt guesses whether a tooltip is rich text, and a condition is SQL that may well contain "<" or "&". I do not want the rendering to depend on that guess, so I wrap the text in a qt tag and pass the title and every listed value through toHtmlEscaped. Explicit rich text also lets Qt wrap a long condition, whereas a plain tooltip would stay on one very wide line. Line breaks inside a condition collapse to spaces, which is harmless for reading it.

A blank text value would leave a label with nothing after it, which is easy to overlook. I print （空） when the trimmed value is empty, so a missing table, field or condition is visible, including one made only of spaces. BefDays is a number and always prints, so 0 appears as 0. For a negative count I append one sentence saying that the number cannot be computed and that the settings above should be checked. I do not claim a specific cause, because -1 does not distinguish an unusable condition from a failed query.

Take a definition titled 合同到期 with WTable "PsnContract", WField blank, BefDays 30, ISCustom false and count -1. At present its visible cells are 合同到期 and "<Error>", and toolTip() on both is empty. With the new code both cells keep those texts, and their tooltip has the title in bold, then 所属表：PsnContract, 字段：（空） and 提前天数：30, followed by the line 无法统计人数，请检查以上设置.

Now take a custom definition with WCondit "age<60 and sex=1" and count 3. Today it shows a 3 with no explanation. With the change the tooltip is the title and 自定义条件 followed by the condition, where the "<" is stored as "&lt;" and is drawn as "<". There is no closing sentence, because the count is not negative. A count of 0 behaves the same way, since zero is a valid result.

The tooltip goes on every cell of the row, not just on the two visible ones, because CMyWakeupGridView derives from this class and may probably choose its own columns. I set it through a local lambda that first calls setToolTip and then setItem. The order matters: changing an item that already belongs to the table makes the widget emit itemChanged, and a listener would then receive extra signals for each row. Setting the tooltip first avoids that. The text is built once per row, and the cells share the same QString.

Reading back should not be affected, because the tooltip has its own role and the display data and check state are written as before. The dialog that passes a row to itemAt therefore gets the same values, and the existing countAt checks for 0 and 3 still hold. A test should fill the grid with one ordinary, one custom and one failed row. It should check which labels appear in each tooltip, that a "<" in a condition is escaped, that a blank field shows （空）, and that the closing sentence appears only for the failed row. It should also compare the header labels and cell texts with their present values.

@@ -3,15 +3,26 @@
  * nine columns and hides all but the title and count. FillWakeupGrid writes one row per
  * tagWAKEUPROW, storing each field's value as the cell's display data. itemAt and countAt turn
  * that same data back into typed values with toInt and toString. The custom flag is kept in the
- * check state of an empty cell rather than in its data.
+ * check state of an empty cell rather than in its data. All cells of a row carry the same hover
+ * text, which describes the settings behind the row's count, since their columns are hidden.
  */
 #include "ui/frame/cwakeupgridctrl.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The header labels in the order of the Column enum. The hover text takes its labels from here too.
+const QStringList &columnLabels()
+{
+    static const QStringList labels { u"ID"_s, u"事项"_s, u"人数"_s, u"所属表"_s, u"字段"_s,
+                                      u"提前天数"_s, u"是否自定义条件"_s, u"自定义条件"_s,
+                                      u"序号"_s };
+    return labels;
+}
 
 // Every cell is enabled and selectable but never editable, which matches NoEditTriggers in the
 // constructor.
@@ -36,13 +47,39 @@
     return item;
 }
 
+// One "label: value" line of the hover text. The value is escaped because a condition may hold "<"
+// or "&"; a blank one is spelled out so that a missing setting stands out.
+QString hoverLine(int column, const QString &value)
+{
+    const QString shown = value.trimmed().isEmpty() ? u"（空）"_s : value.toHtmlEscaped();
+    return u"<br>"_s + columnLabels().at(column) + u"："_s + shown;
+}
+
+// Describes a definition by the settings its count rests on: the condition of a custom one, the
+// table, field and days of any other. The qt tag makes it rich text for certain, which also lets a
+// long condition wrap.
+QString hoverText(const tagWAKEUPROW &row)
+{
+    const tagWAKEUPITEM &item = row.item;
+    QString text = u"<qt><b>"_s + item.Title.toHtmlEscaped() + u"</b>"_s;
+    if (item.ISCustom) {
+        text += hoverLine(CWakeupGridCtrl::ColCondition, item.WCondit);
+    } else {
+        text += hoverLine(CWakeupGridCtrl::ColTable, item.WTable);
+        text += hoverLine(CWakeupGridCtrl::ColField, item.WField);
+        text += hoverLine(CWakeupGridCtrl::ColDays, QString::number(item.BefDays));
+    }
+    if (row.count < 0)
+        text += u"<br>无法统计人数，请检查以上设置"_s;
+    return text + u"</qt>"_s;
+}
+
 } // namespace
 
 CWakeupGridCtrl::CWakeupGridCtrl(QWidget *parent) : QTableWidget(0, ColumnCount, parent)
 {
     setObjectName(u"WakeupGrid"_s);
-    setHorizontalHeaderLabels({ u"ID"_s, u"事项"_s, u"人数"_s, u"所属表"_s, u"字段"_s,
-                                u"提前天数"_s, u"是否自定义条件"_s, u"自定义条件"_s, u"序号"_s });
+    setHorizontalHeaderLabels(columnLabels());
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,19 +100,26 @@
     setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const tagWAKEUPITEM &item = rows.at(row).item;
-        setItem(row, ColId, cell(item.ID));
-        setItem(row, ColTitle, cell(item.Title));
-        setItem(row, ColCount, countCell(rows.at(row).count));
-        setItem(row, ColTable, cell(item.WTable));
-        setItem(row, ColField, cell(item.WField));
-        setItem(row, ColDays, cell(item.BefDays));
-        // The custom flag has no display value; it is shown and read back only through the check
-        // state.
+        const QString hover = hoverText(rows.at(row));
+        // The hover text is set before the cell joins the table, so it emits no itemChanged of its
+        // own.
+        const auto place = [&](int column, QTableWidgetItem *placed) {
+            placed->setToolTip(hover);
+            setItem(row, column, placed);
+        };
+        place(ColId, cell(item.ID));
+        place(ColTitle, cell(item.Title));
+        place(ColCount, countCell(rows.at(row).count));
+        place(ColTable, cell(item.WTable));
+        place(ColField, cell(item.WField));
+        place(ColDays, cell(item.BefDays));
+        // The custom flag has no display value; the cell shows it, and itemAt reads it back, only
+        // through the check state.
         QTableWidgetItem *custom = cell(QVariant());
         custom->setCheckState(item.ISCustom ? Qt::Checked : Qt::Unchecked);
-        setItem(row, ColCustom, custom);
-        setItem(row, ColCondition, cell(item.WCondit));
-        setItem(row, ColOrder, cell(item.Ord));
+        place(ColCustom, custom);
+        place(ColCondition, cell(item.WCondit));
+        place(ColOrder, cell(item.Ord));
     }
 }
 
